The solids' tests leave out sizes that collapse. The header allows a sphere without radius, a cylinder without radius and a cube fitted to a box that is flat, a line or a single point, but no test says what these answer. For a cylinder whose start and end coincide, nothing shows that it recovers when it is placed again with a real length. Please pin down volume and bounding box for these cases, that a sphere of radius 0 does not contain its own centre, and the POV-Ray primitive line of a collapsed sphere and cylinder. Scene data can easily produce such sizes, and a later guard or division could break them silently.

The set functions of the sphere, the cylinder and the cube take whatever points and radius the caller has, and the header states no lower limit for a size. Degenerate input is therefore ordinary input: two measured points may coincide, or a box may have no thickness. The present checks mostly stay with solids that have real extent, so the behaviour at size zero is only implied. I want it written down as expectations, because a well-meant early return or a division by the size would change it without any check failing.

The sphere is the clearest case. In the loop over r, each sphere is expected to contain its centre c, and the point r * 1.01 above c is expected to be outside. The first of these expectations holds only for a positive radius. The header says that inside is strict and that a point on the surface is outside, so with radius 0 the centre itself is surface and the answer has to turn to false. For the point (3, -4, 5) and radius 0, I expect inside to return false, volume to return 0, and the box to have both corners at (3, -4, 5). Adding 0 to the list of radii would not work, since the loop asserts that c is inside, so the case gets its own lines after the loop.

For the cylinder, the present lines handle coinciding end points: the matrix elements are finite, and the box runs from (0.5, 1.5, 3) to (1.5, 2.5, 3). They stop there, although an object that has been through this state may well be placed again. I call set on the same object with an axis from the origin to (0, 0, 2) and radius 0.5. The volume must then be pi times 0.25 times 2, which is about 1.5708, and the box must run from (-0.5, -0.5, 0) to (0.5, 0.5, 2). Using a fresh cylinder would miss the point, because only the reused one can carry over something stale.

A cylinder without radius is the opposite collapse: the length is real, but the cross-section is gone. With start (-1, 1, 0) and end (2, -3, 7), every corner of the local box should land on one of the two ends, so the world box is (-1, -3, 0) to (2, 1, 7). I choose an oblique axis because a leftover radius would then widen the box in x, y and z. I also check that the three axis images keep length 1, since a radius that leaks into the matrix as a scale of zero would give the same box and the same volume.

The cube differs in one respect. Its set puts the whole box into the transformation and leaves the size at 1, which is why the present lines expect volume 1 for a box that measures 48. A collapsed box therefore still reports volume 1, not 0, and that is worth stating because it looks wrong at first sight. I cover one, two and three missing extents. For the corners (3, 2, 5) and (0, 0, 5), the box must come back as (0, 0, 5) to (3, 2, 5). Those corners are given in reverse, so the order is exercised on a flat box too.

On the POV-Ray side, the primitive line of the sphere is expected to end in the radius, 0.75 at present. With radius 0, I expect it to end in 0, and the centre in that line stays at the origin even though set moves the sphere to (1, 2, 3). For a cylinder without length, both axis points read < 0,0,0 > and the radius is still 0.5. I compare only the first line, because the collapse concerns the primitive alone.

I leave out a sphere or cylinder whose transformation is itself scaled by zero. The header says that inverse returns the identity for a singular matrix, so the answer of inside would probably depend on that fallback and not on the sphere. Fixing such a result in a test would turn an accident into a promise. Negative radii stay out for the same reason, as the header gives them no meaning.

The expectations rest on the header's contract and on what the neighbouring checks already establish. That the solids take no special branch at size zero is probably so, but it still has to be confirmed by running the tests. Volumes of 0 and 1 can be compared exactly, because they involve no rounding. The boxes go through expectBox, which also fails when a collapsed solid leaves its box undefined.

@@ -114,6 +114,13 @@
         EXPECT_FALSE(sphere.inside(c + ZelVector(0, 0, r * 1.01))) << r;
         EXPECT_DOUBLE_EQ(sphere.volume(), r * r * r * 4.1887902047863905);
     }
+
+    // Without a radius the sphere is all surface, so not even its centre lies strictly inside.
+    const ZelVector point(3.0, -4.0, 5.0);
+    sphere.set(point, 0.0);
+    EXPECT_FALSE(sphere.inside(point));
+    EXPECT_EQ(sphere.volume(), 0.0);
+    expectBox(sphere, point, point);
 }
 
 TEST(GlutShapesTest, BoundingBoxesBoxTheTransformedCorners) {
@@ -226,6 +233,22 @@
         EXPECT_TRUE(std::isfinite(cylinder.transformation()[i])) << i;
     // The box is flat in z but keeps the full radius around the start point in x and y.
     expectBox(cylinder, ZelVector(0.5, 1.5, 3), ZelVector(1.5, 2.5, 3));
+
+    // Placed again with a real length, the same object is a full cylinder of volume pi 0.5² 2.
+    cylinder.set(vector0, ZelVector(0, 0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(cylinder.volume(), 1.5707963267948966);
+    expectBox(cylinder, ZelVector(-0.5, -0.5, 0), ZelVector(0.5, 0.5, 2));
+}
+
+TEST(GlutShapesTest, CylinderSetWithoutRadiusCollapsesToItsAxis) {
+    GlutCylinder cylinder(true, 1.0, 1.0, 8, 1, 1);
+    cylinder.set(ZelVector(-1, 1, 0), ZelVector(2, -3, 7), 0.0);
+    EXPECT_EQ(cylinder.volume(), 0.0);
+    // Every corner falls on one of the two ends.
+    expectBox(cylinder, ZelVector(-1, -3, 0), ZelVector(2, 1, 7));
+    // The missing radius must not reach the matrix as a scale of zero.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(axisImage(cylinder.transformation(), axis).length(), 1.0, 1e-12) << axis;
 }
 
 TEST(GlutShapesTest, CubeSetFitsTheBoxInEitherCornerOrder) {
@@ -246,6 +269,24 @@
     // The unit cube is stretched by 2, 4 and 6 and centred on (1, -2, 3). The volume above stays 1
     // because it ignores that stretch, although the box itself measures 48.
     expectBox(cube, ZelVector(0, -4, 0), ZelVector(2, 0, 6));
+}
+
+TEST(GlutShapesTest, CubeSetFitsABoxThatIsFlatALineOrAPoint) {
+    struct Case {
+        ZelVector from, to, min, max;
+    };
+    const Case cases[] = {
+        {ZelVector(3, 2, 5), ZelVector(0, 0, 5), ZelVector(0, 0, 5), ZelVector(3, 2, 5)},
+        {ZelVector(1, -2, 3), ZelVector(1, 4, 3), ZelVector(1, -2, 3), ZelVector(1, 4, 3)},
+        {ZelVector(1, 2, 3), ZelVector(1, 2, 3), ZelVector(1, 2, 3), ZelVector(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        GlutCube cube(true, 2.0);
+        cube.set(c.from, c.to);
+        // The collapse lies in the transformation, which the volume ignores.
+        EXPECT_EQ(cube.volume(), 1.0);
+        expectBox(cube, c.min, c.max);
+    }
 }
 
 TEST(GlutShapesTest, PovrayTextHasFourLinesOfPrimitivePigmentMatrixAndBrace) {
@@ -272,6 +313,12 @@
     ASSERT_EQ(sphereLines.size(), 4u);
     EXPECT_EQ(sphereLines[0], "sphere { < 0,0,0 >, 0.75");
     EXPECT_EQ(sphereLines[1], "pigment { color rgb < 0,0,0 >}");
+
+    // Collapsed solids still write their primitive, with the missing size as a plain 0.
+    sphere.set(ZelVector(1, 2, 3), 0.0);
+    EXPECT_EQ(povrayLines(sphere)[0], "sphere { < 0,0,0 >, 0");
+    cylinder.set(ZelVector(1, 2, 3), ZelVector(1, 2, 3), 0.5);
+    EXPECT_EQ(povrayLines(cylinder)[0], "cylinder { < 0,0,0 >, < 0,0,0 >, 0.5");
 
     GlutCone cone(true, 1.0, 1.0, 8, 1);
     // The cone has a volume and a bounding box, yet povray() returns false for it and writes
